Most of the command tests read back the preference that a click is meant to write, so a command that also overwrites another stored value, or moves another item's mark, can pass them. Please make the tests state which stored values a click may change. Cover every check item, with both of its states, all the font sizes and both colour commands, including a cancelled colour dialog. For check items and sizes, the other marks must be shown to stay as they were. The licence, home page and mail commands should be shown to store nothing. These choices outlive the session, so a stray write would be hard to notice.

The tests here click a command by key and then ask about the value they have in mind. The repeated click on MENU:FONTSIZE:18 is typical: it checks that the size is still marked and that pref::FontSize reads "18". If the same click also wrote "0" into pref::ShowToolBar, both checks would still hold. The question a maintainer needs answered is what the click changed, and those lines ask only whether one known value is right.

The help commands have the same weakness from the other side. Their loop clears desktop.shellCalls, clicks and requires exactly one call with the right target. Nothing in that stretch looks at the store, although a command that opens a document or an address has no reason to write a preference.

SnapshotPreferences already returns every value under the preferences key with its name, type and raw bytes, and RawValue has an equality operator. Taking a snapshot on each side of a click and comparing the two therefore gives the complete effect on the store. I don't need a recording store, and nothing in the program has to change.

I want the comparison to give names, because a failure should say which preference was touched. StoredBy clicks and returns the set of names whose values differ afterwards. It collects the values that occur only in the earlier snapshot and then those that occur only in the later one. A removed value appears in the first group, a new value in the second and an altered value in both, and the set keeps one copy of its name. Because the result is a set, the order in which the registry lists its values does not matter.

A plain comparison of two snapshots would be enough for commands that store nothing, but for the others each test would have to build the expected snapshot with types and bytes. Counting values is weaker still, since overwriting an existing value leaves the count unchanged. A set of names avoids both problems, and the stored text is still checked separately with ReadPreference.

One limit has to be clear: a click that writes the same bytes again produces no name. That is the right meaning for these tests, because the user's stored choices are the same before and after. It also means that StoredBy cannot prove that a write took place when the value was already there. The existing size test deals with this by storing "10" behind the window's back before the repeated click, and I keep that step.

Marks need the same treatment. Marks() walks kGoldenCommands and collects the keys of all check and option items that are ticked at that moment. Comparing that set with an expected one shows both that the clicked item changed and that no other item did. Asking Checked for the clicked key alone would miss a neighbour that lost its mark.

Both fixtures need these helpers. Commands is currently an alias of MainWindowTest, so it has no place for members of its own. I turn it into a class derived from MainWindowTest and let CommandsWithFonts derive from it. The test names stay the same and the shared support code is not touched. Free functions would not serve as well, because Click and Checked are protected members of the fixture.

For the check items I walk the golden table and take every row whose style is ButtonStyle::Check, so a check item added to the table later is covered without another test. Each item is clicked twice. I read its state before each click instead of assuming that it starts off, because the font fixture stores "1" for LoadFontsAtProgramStartup before the window loads, and that item should therefore start ticked. The expected text comes from OnOffText, which gives "1" or "0" for the state the click leads to.

The text items are the one group that writes two values. A click on MENU:TEXT:FIGURES changes pref::TextFigures and also the composed sample in pref::ViewerText. The expected set therefore gets ViewerText for keys that begin with MENU:TEXT:, and for no others. The second click composes the text without that item, so ViewerText changes again and the same set of names holds both times.

The sizes need a test of their own because they share one setting and one option group. I first tick the figures, so the viewer has a sample whose text can be seen to stay the same. Then I click each of the eight sizes and expect the set to hold only FontSize, the stored text to equal the item's caption, and the marks to be the earlier non-size marks plus this size. I leave out the pixel height here: sizes such as 14 points do not come to whole pixels at 96 DPI, and pinning the rounding is a separate matter from what a click stores.

The repeated size click shows the difference with concrete values. The test stores "10" and clicks 18 again. Today the lines report a tick and "18", and they would report the same if the click had also altered BackColor. With StoredBy, that stray write gives a set of BackColor and FontSize where only FontSize is expected, so the test fails and prints the extra name. A further click then finds "18" already stored and must give an empty set.

For the colours, the checks just above the new test read FontColor and the preview's text colour after a cancel, and leave the background command's cancel open. The new test runs both commands through the same steps. Confirming RGB(0, 0, 255) must change only that command's value and store 16711680, which is 255 times 65536 because blue is the highest of the three colour bytes. The dialog is then set to cancel with green as its choice, so a cancel that was ignored would store a different number and show up by name. Using the same blue again would hide that mistake.

The help loop needs only its click replaced by an expectation that StoredBy gives an empty set. The click still happens exactly once per case, so the count of one shell call keeps its meaning. I keep the existing checks on marks, values and targets, since StoredBy says which values changed but not what they became. The new expectations for the check items rest on the golden table naming the setting each one writes, and the whole group should still be run once against the program to confirm them.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,39 @@
 
 namespace {
 
-using Commands = MainWindowTest;
+// Names of stored values or keys of commands, compared without regard to their order.
+using Names = std::set<std::wstring>;
+
+class Commands : public MainWindowTest {
+ protected:
+  // Clicks `key` and gives the names of the stored values that the click added, altered or removed.
+  // A value written again with the text it already had does not count.
+  Names StoredBy(const std::wstring& key) {
+    const std::vector<RawValue> before = SnapshotPreferences();
+    Click(key);
+    const std::vector<RawValue> after = SnapshotPreferences();
+    // An altered value differs on both sides; the set keeps its name once.
+    Names changed = NamesOnlyIn(before, after);
+    changed.merge(NamesOnlyIn(after, before));
+    return changed;
+  }
+  // The keys of all check and option items that are ticked now.
+  Names Marks() {
+    Names marks;
+    for (const GoldenCommand& item : kGoldenCommands)
+      if (IsMarkedItem(item) && Checked(item.key)) marks.insert(item.key);
+    return marks;
+  }
+
+ private:
+  // The names of those `values` that `others` does not hold with the same type and data.
+  static Names NamesOnlyIn(const std::vector<RawValue>& values, const std::vector<RawValue>& others) {
+    Names names;
+    for (const RawValue& value : values)
+      if (std::find(others.begin(), others.end(), value) == others.end()) names.insert(value.name);
+    return names;
+  }
+};
 
 TEST_F(Commands, OnTopTwiceStoresAndAppliesEachState) {
   LoadWindow();
@@ -55,7 +90,7 @@
   EXPECT_EQ(RectInParent(window->picMain()).top, 27);
 }
 
-class CommandsWithFonts : public MainWindowTest {
+class CommandsWithFonts : public Commands {
  protected:
   void SetUp() override {
     // The preference and the font names must be in place before the window loads, because the list
@@ -121,6 +156,31 @@
   EXPECT_EQ(ViewerText(), first + L" - ");
 }
 
+TEST_F(CommandsWithFonts, EachCheckItemFlipsOnlyItsOwnMarkAndValue) {
+  for (const GoldenCommand& item : kGoldenCommands) {
+    if (item.style != ButtonStyle::Check) continue;
+    SCOPED_TRACE(testing::PrintToString(item));
+    Names written = {item.setting};
+    // A text set also composes the sample anew, and the sample is stored beside the set's switch.
+    if (std::wstring(item.key).rfind(L"MENU:TEXT:", 0) == 0) written.insert(pref::ViewerText);
+    // The second click brings the item back, so every item meets the same marks as the first one.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(click);
+      // Read and not assumed: the fixture stores the loading of fonts at the start as on.
+      const bool on = !Checked(item.key);
+      Names marks = Marks();
+      if (on) {
+        marks.insert(item.key);
+      } else {
+        marks.erase(item.key);
+      }
+      EXPECT_EQ(StoredBy(item.key), written);
+      EXPECT_EQ(ReadPreference(item.setting), Setting(OnOffText(on)));
+      EXPECT_EQ(Marks(), marks);
+    }
+  }
+}
+
 TEST_F(CommandsWithFonts, SizeCommandsMoveTheMarkStoreTheSizeAndKeepTheText) {
   Click(L"MENU:TEXT:FIGURES");
   Click(L"MENU:FONTSIZE:12");
@@ -135,9 +195,31 @@
   // Changes the stored value without the window's knowledge, so that the 18 read afterwards can
   // only come from the repeated click.
   WritePreference(pref::FontSize, L"10");
-  Click(L"MENU:FONTSIZE:18");  // the checked size again: stays checked, stored and applied again
+  // The checked size again: stays checked, stored and applied again.
+  EXPECT_EQ(StoredBy(L"MENU:FONTSIZE:18"), Names({pref::FontSize}));
   EXPECT_TRUE(Checked(L"MENU:FONTSIZE:18"));
   EXPECT_EQ(ReadPreference(pref::FontSize), Setting(L"18"));
+  EXPECT_EQ(StoredBy(L"MENU:FONTSIZE:18"), Names()) << "18 is stored already";
+}
+
+TEST_F(CommandsWithFonts, EachSizeCommandTakesTheOnlySizeMarkAndStoresOnlyTheSize) {
+  // Gives the viewer a sample, so that a size command that disturbed it would show.
+  Click(L"MENU:TEXT:FIGURES");
+  const std::wstring shown = ViewerText();
+  const std::vector<GoldenCommand> sizes = GoldenItemsOf(L"MENU:FONTSIZE:");
+  ASSERT_THAT(sizes, testing::SizeIs(8));
+  // The marks outside the size menu, which no size command may move.
+  Names otherMarks = Marks();
+  for (const GoldenCommand& size : sizes) otherMarks.erase(size.key);
+  for (const GoldenCommand& size : sizes) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    Names marks = otherMarks;
+    marks.insert(size.key);
+    EXPECT_EQ(StoredBy(size.key), Names({pref::FontSize}));
+    EXPECT_EQ(ReadPreference(pref::FontSize), Setting(size.caption));
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(ViewerText(), shown);
+  }
 }
 
 // Windows moves the window to a monitor of another DPI (and back): the viewer keeps the selected face, at
@@ -211,6 +293,27 @@
   EXPECT_EQ(window->preview().textColour(), RGB(255, 255, 255));
 }
 
+TEST_F(Commands, EachColourCommandStoresOnlyItsOwnColourAndNothingOnCancel) {
+  LoadWindow();
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"MENU:SERVICE:COLOR:FONTCOLOR", pref::FontColor},
+      {L"MENU:SERVICE:COLOR:BACKCOLOR", pref::BackColor},
+  };
+  for (const auto& [key, name] : cases) {
+    SCOPED_TRACE(testing::Message() << key);
+    desktop.colourDialogConfirms = true;
+    desktop.colourDialogChoice = RGB(0, 0, 255);
+    EXPECT_EQ(StoredBy(key), Names({name}));
+    // Blue is the highest colour byte: 255 * 65536.
+    EXPECT_EQ(ReadPreference(name), Setting(L"16711680"));
+    // Another colour than the stored one, so that an ignored cancel would alter the value.
+    desktop.colourDialogConfirms = false;
+    desktop.colourDialogChoice = RGB(0, 255, 0);
+    EXPECT_EQ(StoredBy(key), Names()) << "cancelled";
+    EXPECT_EQ(ReadPreference(name), Setting(L"16711680"));
+  }
+}
+
 TEST_F(Commands, SettingsChangeOnlyTheirValue) {
   LoadWindow();
   const Rect before = ToRect(OuterRect());
@@ -264,7 +367,7 @@
     SCOPED_TRACE(testing::Message() << key);
     // Emptied for each case, so the count of one below belongs to this click alone.
     desktop.shellCalls.clear();
-    Click(key);
+    EXPECT_EQ(StoredBy(key), Names()) << "opening a target stores nothing";
     ASSERT_THAT(desktop.shellCalls, testing::SizeIs(1));
     EXPECT_EQ(desktop.shellCalls.front().file, target);
     EXPECT_EQ(desktop.shellCalls.front().owner, window->hwnd());
